The tests for removing coincident and collinear vertices judge the result mostly by points and counts, on vertices that carry no radii of their own. When two vertices share a point, the tests usually cannot tell which of the two survived, and they would miss a survivor that picked up its neighbour's radius or edge visibility. I want hand-worked and randomized checks of both simplifications to establish which source vertices remain, in which order, and that each still has its own point, kind, radius and visible flag. The existing checks and random shapes should stay as they are.

A vertex of KVPolygon2D is more than a point. It also has a kind, a radius and a visible flag for the edge that starts there. A simplification that deletes vertices therefore has two duties: it must choose the right vertices to delete, and it must leave the others whole. The present tests cover the choice as far as the points reveal it, and they say little about the second duty.

The randomized test is where this matters most. RandomPolygon calls AddVertex with two coordinates and nothing else, so the vertices are visible corners with the default radius of 0. SetClosed then adjusts the flag of the last vertex. The comparison ASSERT_EQ(fast, slow) does take radii and visible flags into account, because polygon equality goes vertex by vertex over all the fields. It simply has almost nothing to compare in those fields.

The result is a blind spot at doubled points, which the coarse grid produces on purpose. Take a closed polygon (0, 0), (1, 0), (1, 0). Both copies of (1, 0) are visible corners of radius 0. If the one-pass method deletes the first copy and the helper deletes the second, the two results are equal and the trial passes. In an open polygon the hidden flag on the last vertex gives one difference, but only when that vertex is involved.

The hand-worked cases have a similar limit. The check on shortEdge expects a count of 2, and the check on closing expects a count of 3. Neither says whether the survivors kept their own attributes. A compaction that moved points down the list but left radii and flags at their old indices would satisfy both.

The remedy I choose is to make each vertex recognisable. A small helper, Tagged, gives the vertex at index i the radius i + 1 and hides the edges at odd indices. After a simplification, the radius names the source vertex directly, and the visible flag is a second attribute that has to travel with it. The radius is a good carrier because it is compared exactly and, according to the class's own description, the host uses it for arc vertices only.

I leave the kinds as corners. Mixing in Bezier or arc vertices would raise a separate question, namely whether a curve vertex should count as collinear at all, and this change should not settle that in passing. The checks still compare the kind of each survivor with its source, so a kind that changed by accident would show up.

The last vertex also needs care. Its visible flag stands for the closing edge, and SetClosed makes it agree with the closed flag. Tagged therefore does not write that flag. An open polygon keeps its hidden last edge and a closed one its visible closing edge, so the tagged polygons remain consistent with the way the class itself sets them up.

I apply the tags at the end of RandomPolygon, after the random draws. Drawing random radii or flags would consume numbers from the generator and change the shapes of the later trials. Tags derived from the index use no draws, so with the same seed the trials run on the same points as now. The existing equality assertion also becomes stricter without a change to its text, because its operands now differ in more fields.

Equality with the step-by-step helper is still a relative check. I add an absolute one, ExpectSurvivorsInOrder, which reads the radius of each remaining vertex, requires the radii to rise strictly and to stay within the source's vertex count, and compares the vertex with the source vertex the radius names. This catches a duplicated, reordered or mixed-up vertex even if both routes made the same mistake. An empty result passes trivially, which is right, since the equality assertion already decides whether everything should have gone.

For the hand-worked cases I add ExpectSurvivors, which takes the expected source indices as a list. Stating indices rather than points is what makes the doubled cases meaningful. The count is asserted first, so the loop does not ask for an index the result lacks. Both helpers share ExpectSameVertex, so the fields are listed in one place.

The coincident case on a closed outline uses (0, 0), (1, 0), (1, 0), (0, 0) with tolerance 0.001. The later copy of (1, 0) goes, and the final (0, 0) stays because the closing pair is not compared. Source indices 0, 1 and 3 remain, with radii 1, 2 and 4. If the method kept the later copy instead, the radii would be 1, 3 and 4 with exactly the same points, which a check on points alone accepts. A second case, a chain at tolerance 0.6, keeps indices 0 and 3 out of (0, 0), (0, 0), (0.3, 0), (0.9, 0).

The collinear rule behaves the other way round at a doubled corner, and that deserves an explicit case. In the open polyline (0, 0), (5, 0), (5, 0), (5, 5), the first copy of (5, 0) has a zero-length edge to the second, so the cross product is 0 and the first copy goes. The second copy is then judged between (0, 0) and (5, 5) and stays as a real corner. Source indices 0, 2 and 3 remain.

Two further collinear cases cover movement in the list. In a closed square that starts at (5, 0), halfway along the bottom side, vertex 0 itself is dropped and each later vertex moves down one slot, so attributes tied to slots would be wrong throughout. With only short edges considered and a limit of 1, the points (0, 0), (5, 0), (9.5, 0), (10, 0) lose only (9.5, 0), whose edge to the end is 0.5 long. The point (5, 0) has edges of 5 and 4.5 and keeps its radius of 2.

The main thing to confirm is that the one-pass collinear method picks the same copy of a doubled point as the helper. It probably does, since its documented rule is the same and the existing assertion already requires the results to agree on points over all the trials. The tagged trials turn that expectation into a check. The description at the top of the file also has to mention the tags, because the randomized test now promises more than an equal polygon, an unchanged closed flag and current bounds.

@@ -4,8 +4,10 @@
  * offsetting, opening a closed outline, and bounds along a line or a direction. Two helpers redo
  * the coincident and collinear simplifications one DeleteVertex at a time. A randomized test
  * requires the one-pass methods to leave the same polygon as the helpers, with the closed flag
- * unchanged and the bounds up to date. Tests that hold a CLockForEdit show which edits refresh the
- * bounds while the lock is alive.
+ * unchanged and the bounds up to date. Its vertices are tagged with radii and visible flags, so
+ * that it also shows which source vertices survive, in which order, and that each survivor keeps
+ * its own attributes. Tests that hold a CLockForEdit show which edits refresh the bounds while the
+ * lock is alive.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,20 @@
     }
 }
 
-// Points on a coarse grid, so that coincident and collinear runs are common.
+// Gives each vertex a radius of its own, its index plus one, and hides the edges at odd indices, so
+// that vertices can be told apart even where their points coincide. The kinds stay as they are, and
+// the last vertex keeps the visible flag that SetClosed gave it.
+KVPolygon2D Tagged(KVPolygon2D polygon) {
+    const size_t n = polygon.GetVertexCount();
+    for (size_t i = 0; i < n; ++i) {
+        polygon.SetVertexRadius(i, static_cast<double>(i + 1));
+        if (i + 1 < n) polygon.SetVertexVisible(i, i % 2 == 0);
+    }
+    return polygon;
+}
+
+// Points on a coarse grid, so that coincident and collinear runs are common; the vertices are
+// tagged. The tags take no random draws, so they do not influence the shapes.
 KVPolygon2D RandomPolygon(std::mt19937& random, bool closed) {
     // Polygons have zero to nine vertices, on coordinates 0, 0.5, 1 and 1.5. With the tolerance
     // 0.6 used below, neighbours 0.5 apart along an axis merge, but diagonal ones about 0.71 apart
@@ -78,7 +93,39 @@
     KVPolygon2D polygon;
     for (int i = count(random); i > 0; --i) polygon.AddVertex(coordinate(random) * 0.5, coordinate(random) * 0.5);
     polygon.SetClosed(closed);
-    return polygon;
+    return Tagged(polygon);
+}
+
+// Vertex `index` of the polygon is vertex `from` of the source with all its fields.
+void ExpectSameVertex(const KVPolygon2D& polygon, size_t index, const KVPolygon2D& source, size_t from) {
+    EXPECT_EQ(polygon.GetVertexPoint(index), source.GetVertexPoint(from));
+    EXPECT_EQ(polygon.GetVertexType(index), source.GetVertexType(from));
+    EXPECT_EQ(polygon.GetVertexRadius(index), source.GetVertexRadius(from));
+    EXPECT_EQ(polygon.GetVertexVisible(index), source.GetVertexVisible(from));
+}
+
+// The polygon holds exactly the source vertices with the indices in `kept`, in that order.
+void ExpectSurvivors(const KVPolygon2D& polygon, const KVPolygon2D& source, std::initializer_list<size_t> kept) {
+    ASSERT_EQ(polygon.GetVertexCount(), kept.size());
+    size_t i = 0;
+    for (const size_t from : kept) {
+        SCOPED_TRACE(i);
+        ExpectSameVertex(polygon, i++, source, from);
+    }
+}
+
+// The same without a list of indices: the radius of each vertex names its vertex in the tagged
+// source, and radii that rise strictly mean that none is repeated or out of order.
+void ExpectSurvivorsInOrder(const KVPolygon2D& polygon, const KVPolygon2D& source) {
+    double previous = 0;
+    for (size_t i = 0; i < polygon.GetVertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double tag = polygon.GetVertexRadius(i);
+        ASSERT_GT(tag, previous);
+        ASSERT_LE(tag, static_cast<double>(source.GetVertexCount()));
+        ExpectSameVertex(polygon, i, source, static_cast<size_t>(tag) - 1);
+        previous = tag;
+    }
 }
 
 }  // namespace
@@ -171,6 +218,24 @@
     KVPolygon2D shortEdge = Poly({P(0, 0), P(9.5, 0), P(10, 0)}, false);
     shortEdge.RemoveCollinearVertices(true, 0.025, 1);
     EXPECT_EQ(shortEdge.GetVertexCount(), 2u);
+
+    // The first copy of a doubled corner has a zero-length edge to the second, so its cross product
+    // is 0 and it goes. The second copy is then a real corner between (0, 0) and (5, 5).
+    const KVPolygon2D doubled = Tagged(Poly({P(0, 0), P(5, 0), P(5, 0), P(5, 5)}, false));
+    KVPolygon2D result = doubled;
+    result.RemoveCollinearVertices(false, 0.025, 1e-7);
+    ExpectSurvivors(result, doubled, {0, 2, 3});
+    // Vertex 0 lies halfway along the bottom side: it goes, and each later vertex moves down one
+    // slot together with its radius and flag.
+    const KVPolygon2D midSide = Tagged(Poly({P(5, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)}));
+    result = midSide;
+    result.RemoveCollinearVertices(false, 0.025, 1e-7);
+    ExpectSurvivors(result, midSide, {1, 2, 3, 4});
+    // Only (9.5, 0) has an edge shorter than 1.
+    const KVPolygon2D mixed = Tagged(Poly({P(0, 0), P(5, 0), P(9.5, 0), P(10, 0)}, false));
+    result = mixed;
+    result.RemoveCollinearVertices(true, 0.025, 1);
+    ExpectSurvivors(result, mixed, {0, 1, 3});
 }
 
 TEST(KVPolygon2DEditTest, CoincidentVertices) {
@@ -180,6 +245,17 @@
     KVPolygon2D closing = Poly({P(0, 0), P(1, 0), P(0, 0.0001)});
     closing.RemoveCoincidentVertices(0.001);
     EXPECT_EQ(closing.GetVertexCount(), 3u) << "the closing pair is not compared";
+
+    // Of two vertices at one point the earlier stays, which only the tags can show.
+    const KVPolygon2D doubled = Tagged(Poly({P(0, 0), P(1, 0), P(1, 0), P(0, 0)}));
+    KVPolygon2D result = doubled;
+    result.RemoveCoincidentVertices(0.001);
+    ExpectSurvivors(result, doubled, {0, 1, 3});
+    // A chain collapses toward its first vertex, and (0.9, 0) is measured from there.
+    const KVPolygon2D chain = Tagged(Poly({P(0, 0), P(0, 0), P(0.3, 0), P(0.9, 0)}, false));
+    result = chain;
+    result.RemoveCoincidentVertices(0.6);
+    ExpectSurvivors(result, chain, {0, 3});
 }
 
 TEST(KVPolygon2DEditTest, OnePassSimplificationsMatchTheStepByStepWalk) {
@@ -196,6 +272,7 @@
             CoincidentStepByStep(slow, 0.6);
             // The one pass must end equal to the restarting walk, not merely trace the same shape.
             ASSERT_EQ(fast, slow);
+            ExpectSurvivorsInOrder(fast, source);
             ExpectBoundsCurrent(fast);
         }
         for (bool onlyNearShort : {false, true}) {
@@ -205,6 +282,7 @@
             fast.RemoveCollinearVertices(onlyNearShort, 0.025, 0.6);
             CollinearStepByStep(slow, onlyNearShort, 0.025, 0.6);
             ASSERT_EQ(fast, slow) << "only near short " << onlyNearShort;
+            ExpectSurvivorsInOrder(fast, source);
             ASSERT_EQ(fast.IsClosed(), closed);
             ExpectBoundsCurrent(fast);
         }
